When a check in the command tree tests fails, its text says too little. The registration notes read "internal 0 0" or "tarn 22 7", and only a comment explains the two numbers. The table of refused trees and the loop over the failing library opening do not say which round went wrong. After a refusal, the tree whose `storage` is a command is not looked at again.

Make these texts understandable on their own, name the round that failed, and state the expected tree after each refusal and each failed opening. All present checks stay.

These tests compare texts, so the quality of those texts decides how fast a failure can be understood. Three of the texts are weak today. They are the notes that `WatchingNamespace` records, the table of trees that the entry refuses, and the loop that makes `TarnLib_Init` fail. None of them is wrong as a check, but each makes the reader return to the source to learn what a failure means.

The notes come first. `RegisterNamespaceNode` joins the child's name, the result of `CountCommands` and the result of `TarnLibSim_InitCalls` with single spaces. The expectation for `tarn` is therefore `"tarn 22 7"`. If one command went missing while the number of openings stayed the same, the failure would set `"tarn 21 7"` against `"tarn 22 7"`. Only the comment above the class tells which number counts commands and which counts calls.

I put the units into the note itself. The same registration then reads `"tarn: 22 commands, 7 TarnLib_Init calls"`, and the faulty one reads `"tarn: 21 commands, 7 TarnLib_Init calls"`. The new `internal` reads `"internal: 0 commands, 0 TarnLib_Init calls"`. The name, both counts and the moment they are taken stay as they are, because the note is still pushed before the call to the base class. The comment that quotes the format has to follow, or it would be false.

An alternative is a small struct with three fields in place of the string. I decide against it because googletest would print such a struct as raw bytes unless I also gave it a printing function, and it would need an equality operator as well. `Calls` is a vector of strings that the test support already provides, and googletest prints it readably. Better wording is enough here.

Even with units, a wrong count does not say which command is missing. For that the reader needs the tree. I therefore want a compact text form of a node and everything below it, with a command as its bare name and a namespace as its name followed by its children in braces. `GetNamespaceNodes` gives children in registration order, so the text is deterministic. Both registration checks can then append the tree as it stands after the entry returns, and googletest shows it only when the check fails.

The second weak place is the table of refused trees. It is an array of pairs, and the loop compares the thrown message with `c.second`. When that check fails, the reader can only infer the case from the expected message. There is also a real gap. The checks right after the loop look at `noStorage` and `storage`, but the root built from `RootWithStorage(LeafCommand::New())` exists only inside the table, and those checks do not touch it. The test's purpose is that a refusal leaves the tree alone, so this case deserves the same attention.

I turn each row into a small local struct with a name, the root, the message and the tree expected afterwards. The name goes into `SCOPED_TRACE`, so any failure inside the loop body carries it. The three message texts stay exactly as they are, because they are what the entry throws today. The checks after the loop also stay, since they look at the individual nodes and cost nothing.

The expected trees follow from how the roots are built. The first root has only an empty namespace `network`, so it reads `hyracli{network{}}`. The second has a command as `storage`, so it reads `hyracli{storage}`. The third has a namespace `storage` with a command `internal`, so it reads `hyracli{storage{internal}}`. The braces matter here, because they distinguish an empty namespace from a command. I prefer these literals to a comparison of the text before and after the call, because a literal also documents the starting shape and would expose a mistake in the setup.

One edge case needs care in the text form. `NamespaceNode` offers `RegisterNamespaceNode` to every node, so nothing in the type system stops a child from being hung under a command. If the text stopped at every command, the new check on the second tree would miss precisely the mistake it is there for. So I return the bare name only when the command has no children. An entry that wrongly hung an empty `internal` under that command would produce `hyracli{storage{internal{}}}`, which differs from `hyracli{storage}`. Today the same mistake would pass the loop, provided the message were still right.

The third weak place is the loop over `passing` with the values 0 and 6. If the entry left an opening behind, the check that `TarnLibSim_Openings()` is 0 would fail without saying in which round. A trace that gives `passing + 1` as the number of the failing `TarnLib_Init` call settles that. It reads 1 in the first round and 7 in the second, which matches how `Arm` is documented: the operation fails once after that many passing calls.

In the same loop I state the whole tree as `hyracli{storage{internal{}}}`. The existing checks on `storage` and its `internal` already imply most of this. The text adds that nothing else appears under the root and that the new `internal` is still an empty namespace. It belongs directly under the comment that says the new `internal` stays empty, and the separate checks remain below it.

As for risk, the text form relies on `GetName` returning the name under which a child was registered. The framework documents that a node's name is given at registration, and `RootWithStorage` sets the root's name to `hyracli` itself, so this should hold. The function only reads names, types and children. Calling it should therefore not move the `TarnLibSim` counters that these tests also examine, though it is worth checking that no command overrides those getters with something heavier.

The helper is useful to these tests alone for now, so it stays in the unnamed namespace beside `RootWithStorage` and not in the shared support header. Everything it needs is already available through the framework header. What the tests should pin down after this is the same behaviour as before, plus the tree after each refusal and each failed opening. What changes for the person running them is that a failure names its round and its numbers.

@@ -17,7 +17,7 @@
 
 // A namespace that notes, for every child registered under it, the child's
 // name, the number of commands below the child and the TarnLib_Init calls
-// made so far, as "name commands calls".
+// made so far, as "name: 22 commands, 7 TarnLib_Init calls".
 class WatchingNamespace : public Namespace {
  public:
   static boost::shared_ptr<WatchingNamespace> New() {
@@ -25,8 +25,8 @@
   }
 
   void RegisterNamespaceNode(const NodePtr& node, const std::string& name) override {
-    registrations.push_back(name + " " + std::to_string(CountCommands(node)) + " " +
-                            std::to_string(TarnLibSim_InitCalls()));
+    registrations.push_back(name + ": " + std::to_string(CountCommands(node)) + " commands, " +
+                            std::to_string(TarnLibSim_InitCalls()) + " TarnLib_Init calls");
     Namespace::RegisterNamespaceNode(node, name);
   }
 
@@ -48,6 +48,21 @@
   }
 };
 
+// The tree from node down as one line of text: a command as its bare name, a
+// namespace as name{child child ...} with its children in registration order.
+// A command that wrongly got children shows them in the same way.
+std::string Outline(const NodePtr& node) {
+  const std::vector<NodePtr> children = node->GetNamespaceNodes();
+  std::string text = node->GetName();
+  if (node->GetType() == NodeType::Command && children.empty()) return text;
+  text += "{";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) text += " ";
+    text += Outline(children[i]);
+  }
+  return text + "}";
+}
+
 NamespacePtr RootWithStorage(const NodePtr& storage) {
   NamespacePtr root = Namespace::New();
   root->SetName("hyracli");
@@ -62,7 +77,8 @@
   boost::shared_ptr<WatchingNamespace> storage = WatchingNamespace::New();
   NamespacePtr root = RootWithStorage(storage);
   AutoCli_RegisterNamespaces(root);
-  EXPECT_EQ(storage->registrations, Calls{"internal 0 0"});
+  EXPECT_EQ(storage->registrations, Calls{"internal: 0 commands, 0 TarnLib_Init calls"})
+      << "tree afterwards: " << Outline(root);
 
   // tarn shows up only once it holds all 22 commands.
   TarnLibSim_ResetCounters();
@@ -70,7 +86,8 @@
   root = RootWithStorage(Namespace::New());
   root->GetNamespaceNode("storage")->RegisterNamespaceNode(internal, "internal");
   AutoCli_RegisterNamespaces(root);
-  EXPECT_EQ(internal->registrations, Calls{"tarn 22 7"});
+  EXPECT_EQ(internal->registrations, Calls{"tarn: 22 commands, 7 TarnLib_Init calls"})
+      << "tree afterwards: " << Outline(root);
 }
 
 TEST_F(TreeTest, ExistingInternalIsReusedWithItsDescription) {
@@ -90,15 +107,30 @@
   NamespacePtr noStorage = RootWithStorage(nullptr), storage = Namespace::New();
   noStorage->RegisterNamespaceNode(Namespace::New(), "network");
   storage->RegisterNamespaceNode(LeafCommand::New(), "internal");
-  std::pair<NamespacePtr, const char*> cases[] = {
-      {noStorage, "Unable to find 'storage' namespace in namespace 'hyracli'"},
-      {RootWithStorage(LeafCommand::New()),
-       "Node 'storage' in namespace 'hyracli' is not a namespace"},
-      {RootWithStorage(storage), "Node 'internal' in namespace 'storage' is not a namespace"},
+  struct Case {
+    const char* name;
+    NamespacePtr root;
+    const char* message;
+    const char* tree;  // the Outline of root after the refusal
+  } cases[] = {
+      {"no storage",
+       noStorage,
+       "Unable to find 'storage' namespace in namespace 'hyracli'",
+       "hyracli{network{}}"},
+      {"storage is a command",
+       RootWithStorage(LeafCommand::New()),
+       "Node 'storage' in namespace 'hyracli' is not a namespace",
+       "hyracli{storage}"},
+      {"internal is a command",
+       RootWithStorage(storage),
+       "Node 'internal' in namespace 'storage' is not a namespace",
+       "hyracli{storage{internal}}"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Thrown<HostCtl::Lib::HostCtlException>([&] { AutoCli_RegisterNamespaces(c.first); }),
-              c.second);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Thrown<HostCtl::Lib::HostCtlException>([&] { AutoCli_RegisterNamespaces(c.root); }),
+              c.message);
+    EXPECT_EQ(Outline(c.root), c.tree);
   }
   EXPECT_EQ(noStorage->GetNamespaceNodeNames(), std::vector<std::string>{"network"});
   EXPECT_TRUE(noStorage->GetNamespaceNode("network")->GetNamespaceNodeNames().empty());
@@ -111,6 +143,7 @@
 // entry leaves behind when the first or the last of the seven fails.
 TEST_F(TreeTest, CommandThatCannotOpenTheLibraryLeavesNoTarnAndNoOpening) {
   for (int64_t passing : {0, 6}) {
+    SCOPED_TRACE("TarnLib_Init call " + std::to_string(passing + 1) + " is the one that fails");
     TarnLibSim_ResetCounters();
     Arm("TarnLib_Init", "daemon down", passing);
     NamespacePtr storage = Namespace::New();
@@ -119,6 +152,7 @@
               "Unable to initialize tarnLib");
     // The new internal stays, empty; the commands built before are gone and
     // released the library, and the one that failed released nothing.
+    EXPECT_EQ(Outline(root), "hyracli{storage{internal{}}}");
     EXPECT_EQ(storage->GetNamespaceNodeNames(), std::vector<std::string>{"internal"});
     EXPECT_TRUE(storage->GetNamespaceNode("internal")->GetNamespaceNodeNames().empty());
     EXPECT_EQ(TarnLibSim_InitCalls(), passing + 1);
